Several dialog tests fail without saying enough to act on. A wrong message box answer or a wrong cancel label does not say which case it came from. A sample window that cannot be built, or that lacks its common dialog, crashes the run through a null pointer. A current directory that is not restored, or a temporary folder that is not removed, goes unnoticed. Please make these situations proper test failures whose messages name the case, the path or the system's reason, so that one failed run is enough to start from. The existing checks must stay as strict as they are.

These tests already check the right things, but when something goes wrong they report it poorly or not at all. I see three weaknesses: loops whose failures do not name the iteration, pointers that are dereferenced without a check, and system calls whose results are dropped. All three can be fixed inside the tests, without touching the framework.

The message box test runs four cases in a loop and compares each return value with c.answer. GoogleTest prints the two values and the expressions, but not the case. Suppose the MB_YESNOCANCEL box returned IDNO where IDCANCEL is expected. Today the report says 7 against 2, and the reader has to search the table for the row that expects 2. The second loop is worse, because a style mismatch is reported against cases[i].style and the value of i is not printed. With a short description in each Case and a SCOPED_TRACE in both loops, the same failures carry "Yes, No and Cancel".

The same test asserts that the number of requests equals the number of cases only after the first loop has finished. If one box asked twice, the count would be 5 instead of 4, with no hint of which box did it. I want each iteration to check that requests_ grew by exactly one, inside the trace. The assertion after the loop still has to stay, because the second loop indexes requests_ by case and must not run past its end.

The pointer problem is in two places. Form::Create returns null when a definition is not sound, and LoadSample passes that null on. The message box test then calls owner->Frame(), and the common dialog fixture calls Find directly on the result of LoadSample. Find itself returns null when no unit has the given name and kind, and that null would be stored in dialog_ for the test bodies to use. A mistake in the sample window would therefore end the whole test process instead of failing one test.

ASSERT_NE is the right tool here, because nothing after it makes sense with a null pointer. In SetUp a fatal failure makes GoogleTest skip the test body but still call TearDown. That is safe, since startDir_ is saved before the window is loaded, so TearDown always has a directory to return to. I give the two assertions in SetUp different messages, because a refused definition and a missing "Files" unit are different mistakes.

TearDown ignores the result of QDir::setCurrent. If that call failed, the next test would start in the wrong directory, and the symptom would appear far from its cause. I make it an EXPECT_TRUE that names the directory. An ASSERT would be wrong here, because it would return before FrameworkTest::TearDown, which destroys the open windows and removes the answerer.

The test that chooses a file in a temporary folder has two more silent spots. When the folder cannot be made, ASSERT_FALSE(folder.empty()) only says that a boolean was true, although mkdtemp has left the reason in errno. At the end, the result of rmdir is dropped. The test relies on the chosen file never being created, so a stray file in the folder is a finding and not just litter. Today rmdir would return -1 in that case and the test would still pass. With the result checked, the test fails and prints the folder together with the system's text, such as "Directory not empty". I copy errno into a local directly after each call, so that building the failure message cannot change it first.

The current directory comparison in that test is between two QString values. GoogleTest probably has no readable form for QString and prints it as a sequence of characters, which is hard to read for a path. Converting everything to std::string would change what is compared, so I keep the comparison and append the path as text. The file dialog labels get the same treatment.

The file dialog test loops over the open and save kinds. The expected accept label differs between them, but the expected cancel label is the same, so a wrong cancel label does not reveal its dialog. If the save dialog showed "Cancel", the new report would contain both "save dialog" and the label as it was read. I also keep the reply in a variable, so that a path returned from a rejected dialog can be printed. The streamed operands are evaluated only when the check fails, so dereferencing nativePath there is safe.

I considered a GoogleTest printer for QString or DialogKind, but a printer defined in one test file could conflict with other files of the same test program that print those types. Messages next to the checks avoid that risk. The only new needs are cerrno and cstring. With the program working as it does now, each added check should hold: the sample window builds, each box asks once, and the folder is empty when it is removed.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "framework/common_dialog.h"
 #include "framework/message_box.h"
@@ -30,7 +32,9 @@
 
 TEST_F(FrameworkTest, MessageBoxesAreAnsweredThroughTheSeam) {
   framework::Form* owner = LoadSample();
+  ASSERT_NE(owner, nullptr) << "the sample window could not be built";
   struct Case {
+    const char* what;
     std::string caption;
     platform::UINT style;
     int answer;
@@ -38,17 +42,21 @@
   // The last case answers IDYES to an OK/Cancel box, which shows the reply is returned as given,
   // without being checked against the style.
   const std::vector<Case> cases = {
-      {"Tavo询问", framework::MB_YESNO, framework::IDNO},
-      {"", framework::MB_OK | framework::MB_ICONERROR, framework::IDOK},
-      {"查找", framework::MB_YESNOCANCEL | framework::MB_ICONQUESTION, framework::IDCANCEL},
-      {"", framework::MB_OKCANCEL, framework::IDYES},
+      {"Yes and No", "Tavo询问", framework::MB_YESNO, framework::IDNO},
+      {"OK with the error icon", "", framework::MB_OK | framework::MB_ICONERROR, framework::IDOK},
+      {"Yes, No and Cancel", "查找", framework::MB_YESNOCANCEL | framework::MB_ICONQUESTION, framework::IDCANCEL},
+      {"OK and Cancel, answered Yes", "", framework::MB_OKCANCEL, framework::IDYES},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t askedBefore = requests_.size();
     reply_.button = c.answer;
     EXPECT_EQ(framework::MessageBox("您的当前内容需要保存吗？", c.caption, c.style, owner), c.answer);
+    EXPECT_EQ(requests_.size(), askedBefore + 1) << "a box must ask exactly once";
   }
   ASSERT_EQ(requests_.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(requests_[i].kind, DialogKind::MessageBox);
     EXPECT_EQ(requests_[i].text, "您的当前内容需要保存吗？");
     EXPECT_EQ(requests_[i].style, cases[i].style);
@@ -70,10 +78,16 @@
     // Show can move the current directory, so SetUp saves it and TearDown restores it for the next
     // test.
     startDir_ = QDir::currentPath();
-    dialog_ = LoadSample()->Find<framework::CommonDialog>("Files");
+    framework::Form* form = LoadSample();
+    ASSERT_NE(form, nullptr) << "the sample window could not be built";
+    dialog_ = form->Find<framework::CommonDialog>("Files");
+    ASSERT_NE(dialog_, nullptr) << "the sample window has no common dialog named Files";
   }
   void TearDown() override {
-    QDir::setCurrent(startDir_);
+    // Reported here, where it happens: the next test would otherwise start in the wrong directory.
+    // Not fatal, so that the windows are still destroyed below.
+    EXPECT_TRUE(QDir::setCurrent(startDir_))
+        << "could not restore the current directory " << startDir_.toStdString();
     FrameworkTest::TearDown();
   }
 
@@ -103,7 +117,8 @@
 
 TEST_F(CommonDialogTest, ChoiceBecomesTheFileNameAndMovesTheCurrentDirectory) {
   const std::string folder = MakeTemporaryFolder("tavo-dialog");
-  ASSERT_FALSE(folder.empty());
+  const int makeError = errno;
+  ASSERT_FALSE(folder.empty()) << "no temporary folder could be made: " << std::strerror(makeError);
   // The chosen file is never created, so the folder is still empty when rmdir removes it after the
   // directory is restored.
   const std::string chosen = folder + "/" + "新.c";
@@ -113,9 +128,13 @@
   EXPECT_TRUE(dialog_->Show());
   EXPECT_EQ(requests_.back().kind, DialogKind::OpenFile);
   EXPECT_EQ(dialog_->FileName(), chosen);
-  EXPECT_EQ(QDir::currentPath(), QString(folder.c_str()));
+  EXPECT_EQ(QDir::currentPath(), QString(folder.c_str()))
+      << "the current directory is " << QDir::currentPath().toStdString() << ", not " << folder;
   QDir::setCurrent(startDir_);
-  rmdir(folder.c_str());
+  // A folder that is not empty means that Show created something in it.
+  const int removed = rmdir(folder.c_str());
+  const int removeError = errno;
+  EXPECT_EQ(removed, 0) << "could not remove " << folder << ": " << std::strerror(removeError);
 }
 
 TEST_F(CommonDialogTest, APathTheCodePageCannotHoldIsRefusedAndNamed) {
@@ -239,11 +258,14 @@
     });
     framework::DialogRequest request;
     request.kind = kind;
+    SCOPED_TRACE(kind == DialogKind::SaveFile ? "save dialog" : "open dialog");
     // The callback rejects the dialog, so no native path comes back, and the labels read inside
     // the dialog must be the Chinese accept and cancel words.
-    EXPECT_FALSE(framework::ShowSystemDialog(request).nativePath.has_value());
-    EXPECT_EQ(accept, Text(kind == DialogKind::SaveFile ? "保存" : "打开"));
-    EXPECT_EQ(reject, Text("取消"));
+    const framework::DialogReply reply = framework::ShowSystemDialog(request);
+    EXPECT_FALSE(reply.nativePath.has_value()) << "the rejected dialog gave " << *reply.nativePath;
+    EXPECT_EQ(accept, Text(kind == DialogKind::SaveFile ? "保存" : "打开"))
+        << "the accept label reads \"" << accept.toStdString() << "\"";
+    EXPECT_EQ(reject, Text("取消")) << "the cancel label reads \"" << reject.toStdString() << "\"";
   }
 }
 
